The row list tests check the maps between host rows and shown rows only against each other. A list that shows a cell its visibility rule hides, or hides one the rule shows, still passes as long as both maps make the same mistake.

The shared consistency check should judge the list by its cells' own parameters and by the rule the list was given. Long runs of mixed appends, replacements, updates and value changes should be covered under both rules, including changes that follow one another with no question in between. A form that acts on the wrong row is hard to notice otherwise.

The helper expectConsistent walks the host rows, asks visibleRow for each, and when the answer is not negative it expects the next number in order and expects actualRow to lead back to the same host row. At the end it compares visibleCount with the number of shown rows it met. Everything it compares comes out of the list's own maps.

That makes it a check of symmetry, not of correctness. The helper never looks at a cell's parameters, so it cannot know whether a row ought to be shown. If the index is out of date after a change, visibleRow and actualRow are probably out of date together, and the helper is satisfied.

Take two cells, "a" with no "IsVisible" and "b" with "IsVisible" false, and suppose the index wrongly still shows both. Then visibleRow(1) is 1, actualRow(1) is 1 and visibleCount is 2. Under the present lines every expectation holds. With a walk that applies the rule first, host row 1 is hidden, the expected visibleRow is -1, and the answer 1 fails at once, as does the count, which should be 1.

The opposite mistake slips through as well. If "a" is wrongly hidden, visibleRow(0) is -1, the present helper skips the row, and the remaining rows still number themselves from 0. The individual tests pin some rows by hand, but the helper is what they lean on for the rest, so that is where the weakness should be mended.

I therefore want the helper to take the visibility rule, apply it to each cell returned by at, and derive the expected shown row from that. The rule functions are public static members, so the test needs no copy of their logic. Using them here does not make the check circular: the helper tests whether the index follows the rule, and what the rule itself answers is a separate question.

The rule has to be a parameter because the list in EmptyAndAllHidden is built with isSectionCellVisible. Its second cell has "IsVisible" 0. The section rule hides that, because it shows a cell only when the entry is absent or true, while the full-screen rule shows any kind that is neither a boolean nor a string. Judged by isCellVisible, the helper would expect row 1 to be shown and would fail on a correct list. A default of isCellVisible matches the list's own default, so calls on ordinary lists stay as short as they are.

While the helper walks the cells it can also compare the other answers about the same row: isRowVisible, visibleAt, shown and kind. The list keeps each cell's kind beside the cell, so I read "_Type" afresh from the parameters and expect the same kind from both kind and shown. A "_Type" that is missing or is not a string names no kind, which is why the small reader goes through ifString before it calls fromRawValue.

A stronger helper is only as good as the states it sees. The list rebuilds its index lazily: a change may only mark the index, and the next question rebuilds it. So the result of an append or an update can depend on whether anything was asked since the change before it. Tests that ask after nearly every step rarely reach the case where several changes pile up on a waiting index.

I considered a table of single turns of "IsVisible", each starting from a fresh list. Its failures would be easy to read, but each case would make one change to a freshly indexed list, which leaves out exactly the piling up I care about. A long mixed run covers the single turns in passing and the sequences too, so I prefer that.

The run needs something independent to compare the stored dictionaries with, because the helper reads cells through at and would trust a lost update. MirroredList keeps a plain vector beside the list and makes each change in both: append pushes, replace assigns, merge sets each key of the update, and setValue sets "Value". Its expectSame compares the sizes and every dictionary first, then hands the list and its rule to expectConsistent.

The run is repeated for both rules and for two rhythms, asking after every change and after every tenth. The visibility values are true, false, "true", 0 and the null object, because the two rules disagree on 0 and null and both hide the string. With "IsVisible" 0 merged into a cell, the full-screen list must keep or make it shown, and the section list must hide it. I leave nil out of the updates, since a key that holds nil is a different matter from an absent key, and no test here settles how the rules treat it. Cells without the key are present anyway, because the first cell has none.

The sequence must be the same on every machine, otherwise a failure could not be repeated. std::mt19937 with a fixed seed gives a sequence fixed by the standard, while the library's distributions may differ between implementations, so I take a plain remainder. The slight bias of a remainder does not matter here. The step number and the rhythm go into the trace, so a failure names the step at which it showed. One kind of step is a replacement one row past the end, which has to be refused and leave everything as it was. The 300 steps are a multiple of ten, so the slower rhythm also ends with a comparison.

A few existing tests should then use the stronger helper where they stop short of it. ReplaceAndMergeMoveRowsInAndOut ends with refused changes and a setValue without checking the maps again, although a value must never change visibility. The kinds test changes types and could confirm that shown agrees with kind. In FollowsEveryChangeToTheRows, expectShown compares shown with actualRow, at and kind of the same list, so one call inside expectAll ties it to the cells. The empty list at the end of the prefetch test is the smallest case: no rows, count 0, allHidden true and nothing shown at row 0.

No check is lost. The old expectations on order, on the way back through actualRow, on the count and on the row past the end all have a counterpart in the new helper, and the only new include is the random header. The one thing to watch is isRowVisible: I ask it only for rows in range, where its meaning is plain from the other answers, and leave its behaviour out of range alone.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,73 @@
     return d;
 }
 
-// Every shown row maps to a host row and back, and hidden rows map nowhere.
-void expectConsistent(const FormCellRowList& list) {
-    int shown = 0;
+// The kind a cell's "_Type" names, read afresh from its parameters.
+std::optional<FormCellType::Kind> kindNamedIn(const core::Dictionary& params) {
+    const core::Value* type = params.find("_Type");
+    const std::string* text = type ? type->ifString() : nullptr;
+    return text ? FormCellType::fromRawValue(*text) : std::nullopt;
+}
+
+// The list answers what one walk over its cells finds: each cell the rule
+// shows maps to the next shown row and back, and hidden rows map nowhere.
+// The rule is the one the list was made with.
+void expectConsistent(const FormCellRowList& list,
+                      FormCellRowList::Visibility rule = &FormCellRowList::isCellVisible) {
+    int next = 0;
     for (int r = 0; r < static_cast<int>(list.size()); ++r) {
-        int v = list.visibleRow(r);
-        if (v >= 0) {
-            EXPECT_EQ(v, shown++);
-            EXPECT_EQ(list.actualRow(v), r);
-        }
-    }
-    EXPECT_EQ(list.visibleCount(), shown);
-    EXPECT_EQ(list.actualRow(shown), -1);
-}
+        const core::Dictionary* params = list.at(r);
+        ASSERT_NE(params, nullptr) << r;
+        const auto kind = kindNamedIn(*params);
+        EXPECT_EQ(list.kind(r), kind) << r;
+        const bool visible = rule(*params);
+        EXPECT_EQ(list.isRowVisible(r), visible) << r;
+        EXPECT_EQ(list.visibleRow(r), visible ? next : -1) << r;
+        if (!visible) continue;
+        EXPECT_EQ(list.actualRow(next), r);
+        EXPECT_EQ(list.visibleAt(next), params) << r;
+        const FormCellRowList::Shown shown = list.shown(next);
+        EXPECT_EQ(shown.actualRow, r);
+        EXPECT_EQ(shown.params, params) << r;
+        EXPECT_EQ(shown.kind, kind) << r;
+        ++next;
+    }
+    EXPECT_EQ(list.visibleCount(), next);
+    EXPECT_EQ(list.allHidden(), next == 0);
+    EXPECT_EQ(list.actualRow(next), -1);
+    EXPECT_EQ(list.visibleAt(next), nullptr);
+    EXPECT_EQ(list.shown(next).params, nullptr);
+}
+
+// A list and, beside it, the same dictionaries changed in the plainest way.
+struct MirroredList {
+    FormCellRowList list;
+    FormCellRowList::Visibility rule;
+    std::vector<core::Dictionary> plain;
+
+    explicit MirroredList(FormCellRowList::Visibility visibility) : list(visibility), rule(visibility) {}
+
+    void append(const core::Dictionary& params) {
+        list.append(params);
+        plain.push_back(params);
+    }
+    void replace(std::size_t row, const core::Dictionary& params) {
+        EXPECT_TRUE(list.replace(static_cast<int>(row), params));
+        plain[row] = params;
+    }
+    void merge(std::size_t row, const core::Dictionary& update) {
+        EXPECT_TRUE(list.merge(static_cast<int>(row), update));
+        for (const auto& [key, value] : update) plain[row].set(key, value);
+    }
+    void setValue(std::size_t row, const core::Value& value) {
+        EXPECT_TRUE(list.setValue(static_cast<int>(row), value));
+        plain[row].set("Value", value);
+    }
+    void expectSame() const {
+        ASSERT_EQ(list.size(), plain.size());
+        for (std::size_t r = 0; r < plain.size(); ++r) EXPECT_TRUE(list.cells()[r] == plain[r]) << r;
+        expectConsistent(list, rule);
+    }
+};
 
 }  // namespace
 
@@ -117,6 +172,7 @@
     EXPECT_FALSE(list.setValue(5, true));
     ASSERT_TRUE(list.setValue(0, true));
     EXPECT_EQ(*list.at(0)->find("Value"), core::Value(true));
+    expectConsistent(list);
 }
 
 TEST(FormCellRowListMapping, EmptyAndAllHidden) {
@@ -128,7 +184,51 @@
     list.append(cell("b", 0));
     EXPECT_TRUE(list.allHidden());
     EXPECT_EQ(list.visibleAt(0), nullptr);
-    expectConsistent(list);
+    expectConsistent(list, &FormCellRowList::isSectionCellVisible);
+}
+
+// The index is rebuilt only when a question needs it, so a change may find it
+// fresh or already waiting: long runs of mixed changes under both rules, with
+// questions after every change and after every tenth only.
+TEST(FormCellRowListMapping, MixedChangesAnswerAsAPlainWalkDoes) {
+    const std::vector<core::Value> states{true, false, "true", 0, core::Value::null()};
+    const std::vector<const char*> types{"Control.Type.FormCell.Title", "Control.Type.FormCell.Switch", "no kind"};
+    for (auto rule : {&FormCellRowList::isCellVisible, &FormCellRowList::isSectionCellVisible}) {
+        SCOPED_TRACE(rule == &FormCellRowList::isCellVisible ? "isCellVisible" : "isSectionCellVisible");
+        for (int askEvery : {1, 10}) {
+            SCOPED_TRACE(askEvery);
+            std::mt19937 random(11);  // the same run on every machine
+            const auto pick = [&](std::size_t count) { return static_cast<std::size_t>(random() % count); };
+            MirroredList rows(rule);
+            rows.append(cell("first"));
+            for (int step = 1; step <= 300; ++step) {
+                SCOPED_TRACE(step);
+                const std::size_t row = pick(rows.plain.size());
+                const core::Value& isVisible = states[pick(states.size())];
+                switch (pick(6)) {
+                    case 0:
+                        rows.append(cell("appended", isVisible));
+                        break;
+                    case 1:
+                        rows.replace(row, cell("replaced", isVisible));
+                        break;
+                    case 2:
+                        rows.merge(row, core::Dictionary{{"IsVisible", isVisible}});
+                        break;
+                    case 3:
+                        rows.merge(row, core::Dictionary{{"Caption", "host"}, {"_Type", types[pick(types.size())]}});
+                        break;
+                    case 4:
+                        rows.setValue(row, core::Value(step));
+                        break;
+                    default:  // past the end: refused, and nothing changes
+                        EXPECT_FALSE(rows.list.replace(static_cast<int>(rows.plain.size()), cell("z", isVisible)));
+                        break;
+                }
+                if (step % askEvery == 0) rows.expectSame();
+            }
+        }
+    }
 }
 
 // What an owner found out about a cell holds while the list's generation
@@ -227,6 +327,7 @@
     EXPECT_EQ(list.kind(2), Kind::Switch);
     ASSERT_TRUE(list.merge(0, core::Dictionary{{"_Type", 3}}));
     EXPECT_EQ(list.kind(0), std::nullopt);
+    expectConsistent(list);
 }
 
 // An owner looks a row's callback object up again only for the row that
@@ -355,6 +456,7 @@
     };
     auto expectAll = [&] {
         for (int v = -1; v <= list.visibleCount(); ++v) expectShown(v);
+        expectConsistent(list);
     };
     expectAll();
     EXPECT_EQ(list.shown(1).params, list.at(1));
@@ -466,4 +568,5 @@
     FormCellRowList none;
     none.prefetchAfter(0);
     EXPECT_EQ(none.shown(0).params, nullptr);
-}
+    expectConsistent(none);
+}
